The verify tests have one folder with failing levels, and in it three levels fail at once for three reasons. A comment there says that one unsolved level is enough for exit status 1, but nothing checks that. If a differing title alone stopped counting as a failure, the status would still be 1. Please pin down that a differing title, an uncompleted playback and a missing recording each give status 1 when they are the only failure beside a solved level. Please also cover a passing folder with two solved levels, one of whose recordings has bare LF line ends and no final newline.

`VerifySession` builds one fixed folder: level 1 is solved by its recording, level 2 has a recording under another title, level 3 has a recording that stops after two keys, and level 4 has no recording. The test that expects exit status 1 runs on that whole folder, and its report ends with 1 solved and 3 failing. The comment above the status check says that a single unsolved level is enough to make the status 1. The folder never has a single failure, so the check does not support that sentence.

The report text does part of the work, because it marks every failing level with FAIL and counts three of them. The exit status is a separate result, though, and it is what a script or a build step would act on. Suppose the program returned 1 only when a recording was missing. On the present folder the status would still be 1 because of level 4, and the test would pass. Levels 2 and 3 could lose their effect on the status unnoticed.

The remedy is one small folder for each kind of failure: level 1 solved, level 2 failing in exactly one way. With the title case alone, the recording is `Old Name\nexee` for a level titled `Renamed`. The expected report has the ok line for level 1, a FAIL line for level 2 that says the title differs and the playback completes in 4 moves, and a summary of 2 levels with 1 solved and 1 failing. Under the hypothetical fault above the status would be 0, and the new check would catch it.

The uncompleted case works the same way. The recording `Unsolved\r\nex\r\n` has the right title and two of the four keys, so the verdict is that the title matches and the level is not completed after 2 moves. The third case writes level 2 without a recording and expects the verdict to name `Kvry0002.rec`. These verdicts have the same wording as in the four-level report; only the level number changes where the level had another one.

I could get such folders from the existing fixture by deleting files, as the passing test already does in its loop over level names. That would leave level 1 beside level 3, or level 1 beside level 4, so each test would also depend on how verify treats a gap in the numbering. I would rather keep that question out of tests about the exit status. Writing the failing level as number 2 each time keeps the numbers consecutive, and each test then states what it creates instead of what it takes away.

For that the fixture needs a step that writes one level together with its recording. Today the constructor writes four levels first and three recordings afterwards, and the same gate text appears three times. I split it into `SolvedLevelSession`, which always holds the solved level 1 and offers `AddLevel`, and `VerifySession`, which derives from it and adds the three failing levels. The board moves out of the constructor to a constant, because the level without a recording needs it as well and is still written with `WriteLevel` directly.

The four-level folder has to keep its contents, since the existing expectations rest on them. Titles, board, gate texts and recording bytes stay the same, level 4 still has no gate text, and the two files that are not level files are still written at the end. Only the order of writing changes, because each recording now follows its own level. The level files themselves are still created in the order 1 to 4, so I see no reason for the report to change.

`AddLevel` builds the recording's name from `Kvry000` and the number, which is right only for one digit. The tests use numbers up to 4, so I state that limit in a comment instead of writing padding code that no test would use. The program has a function that builds level file names, but I prefer the expected names to be spelled out by the test, so that a fault in that function cannot hide on both sides of the comparison.

The three failing cases share their status check and everything in the report except the verdict on level 2. I put that in `ExpectOnlyLevelTwoFails`, which takes the folder and the verdict text. It compares the whole output and not just a fragment, so an extra line or a wrong count also fails. I keep three separate tests instead of a loop over cases, because the name of a failing test then tells which kind of failure went wrong.

The passing side has a smaller gap. The test named for every level being solved leaves only one level in the folder, so its summary is 1 level, 1 solved, 0 failing, and a count of several solved levels is never checked. The only recording with bare LF line ends and no final newline also belongs to the level whose title is meant to differ. A title that matches after such a line end is therefore not covered.

One further test closes both. Next to the solved level 1, with its CRLF recording, it adds a level titled `Second` with the recording `Second\nexee`. I expect two ok lines, each with a matching title and 4 moves, a summary of 2 solved and 0 failing, and exit status 0. This follows from what the present folder already shows: the LF recording plays to completion in 4 moves and its title is reported as `Old Name` without stray characters. The existing single-level test stays as it is, because it also covers the folder argument with a trailing slash.

Finally, the comment in the four-level test has to change, since it claims what that test does not show. It should say that three levels fail there at once and that the tests after it take the failures one by one. No existing check is dropped or loosened. The new checks compare standard output and the exit status, and they print standard error only when the status is wrong, because I have no basis for saying what verify writes there on a normal report.

@@ -12,6 +12,9 @@
 
 // A full row of twenty 'b' cells, given to Level as the last row of the board.
 const std::string Walls(20, 'b');
+
+// The board of every level made here, solved by "exee".
+const auto SolvableBoard = Level({"....ed..............", "@?g.bb..............", Walls});
 
 // The status stays -1 when the program did not exit normally.
 struct VerifyRun {
@@ -42,23 +45,30 @@
     return run;
 }
 
-// Four levels with the same board, solved by "exee".
-struct VerifySession : LevelFolderSession {
+// A level folder whose level 1 is solved by its recording; a test adds further levels.
+struct SolvedLevelSession : LevelFolderSession {
+    SolvedLevelSession() { AddLevel(1, "Solved", "Solved\r\nexee\r\n"); }
+
+    // Writes a level and the bytes of its recording; the number has one digit.
+    void AddLevel(int number, const std::string& title, const std::string& recording)
+    {
+        // The gate asks nothing during playback; the answer is never needed.
+        WriteLevel(number, title, SolvableBoard, {{14, 2, "Magic word?//Open Sesame"}});
+        WriteBytes("Kvry000" + std::to_string(number) + ".rec", recording);
+    }
+};
+
+// Four levels: beside the solved one, three that each fail in a way of their own.
+struct VerifySession : SolvedLevelSession {
     VerifySession()
     {
-        const auto board = Level({"....ed..............", "@?g.bb..............", Walls});
-        WriteLevel(1, "Solved", board, {{14, 2, "Magic word?//Open Sesame"}});
-        WriteLevel(2, "Renamed", board, {{14, 2, "Magic word?//Open Sesame"}});
-        WriteLevel(3, "Unsolved", board, {{14, 2, "Magic word?//Open Sesame"}});
-        WriteLevel(4, "Forgotten", board);
-        // The gate asks nothing during playback; the answer is never needed.
-        WriteBytes("Kvry0001.rec", "Solved\r\nexee\r\n");
         // Bare LF line ends and no final newline: the report shows this recording still plays to
         // completion in 4 moves, but its first line does not match the level's title.
-        WriteBytes("Kvry0002.rec", "Old Name\nexee");
+        AddLevel(2, "Renamed", "Old Name\nexee");
         // Only the first two of the four keys, so the report says the level is not completed after
         // 2 moves.
-        WriteBytes("Kvry0003.rec", "Unsolved\r\nex\r\n");
+        AddLevel(3, "Unsolved", "Unsolved\r\nex\r\n");
+        WriteLevel(4, "Forgotten", SolvableBoard);
         // Not level files: ignored.
         WriteBytes("Kvry01.lev", "");
         WriteBytes("notes.txt", "");
@@ -69,14 +79,46 @@
 {
     VerifySession s;
     const VerifyRun run = Verify(s, s.LevelFolder().string());
-    // A single level that is not solved is enough to make the exit status 1, and the standard
-    // error text is printed when it differs.
+    // Three levels fail here at once; the tests after this one take the failures one by one. The
+    // standard error text is printed when the exit status differs.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "ok    level 1 (Kvry0001.lev): title matches, completed, 4 moves\n"
                        "FAIL  level 2 (Kvry0002.lev): title differs (recording: \"Old Name\"), completed, 4 moves\n"
                        "FAIL  level 3 (Kvry0003.lev): title matches, not completed, 2 moves\n"
                        "FAIL  level 4 (Kvry0004.lev): no recording Kvry0004.rec\n"
                        "checked 4 level(s): 1 solved by the recording, 3 failing\n");
+}
+
+// Expects that level 2, reported with the verdict, is the only failure beside the solved level 1,
+// and that it is enough to make the exit status 1.
+void ExpectOnlyLevelTwoFails(const SolvedLevelSession& s, const std::string& verdict)
+{
+    const VerifyRun run = Verify(s, s.LevelFolder().string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "ok    level 1 (Kvry0001.lev): title matches, completed, 4 moves\n"
+                       "FAIL  level 2 (Kvry0002.lev): " + verdict + "\n"
+                       "checked 2 level(s): 1 solved by the recording, 1 failing\n");
+}
+
+TEST(Verify, ADifferingTitleAloneFails)
+{
+    SolvedLevelSession s;
+    s.AddLevel(2, "Renamed", "Old Name\nexee");
+    ExpectOnlyLevelTwoFails(s, "title differs (recording: \"Old Name\"), completed, 4 moves");
+}
+
+TEST(Verify, AnUncompletedLevelAloneFails)
+{
+    SolvedLevelSession s;
+    s.AddLevel(2, "Unsolved", "Unsolved\r\nex\r\n");
+    ExpectOnlyLevelTwoFails(s, "title matches, not completed, 2 moves");
+}
+
+TEST(Verify, AMissingRecordingAloneFails)
+{
+    SolvedLevelSession s;
+    s.WriteLevel(2, "Forgotten", SolvableBoard);
+    ExpectOnlyLevelTwoFails(s, "no recording Kvry0002.rec");
 }
 
 TEST(Verify, PassesWhenEveryLevelIsSolved)
@@ -89,6 +131,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ok    level 1 (Kvry0001.lev): title matches, completed, 4 moves\n"
                        "checked 1 level(s): 1 solved by the recording, 0 failing\n");
+}
+
+// The second recording has bare LF line ends and no final newline; its title still matches.
+TEST(Verify, PassesWithSeveralSolvedLevelsWhateverTheirLineEnds)
+{
+    SolvedLevelSession s;
+    s.AddLevel(2, "Second", "Second\nexee");
+    const VerifyRun run = Verify(s, s.LevelFolder().string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok    level 1 (Kvry0001.lev): title matches, completed, 4 moves\n"
+                       "ok    level 2 (Kvry0002.lev): title matches, completed, 4 moves\n"
+                       "checked 2 level(s): 2 solved by the recording, 0 failing\n");
 }
 
 // A folder without level files exits with 1, and a folder that does not exist exits with 2; each
